The seed maker for the tape fuzzer hides its failures. If the target folder is missing or a seed cannot be stored, it still counts the seed and can exit with success, so the fuzzer may start without real audio headers. A scratch tape image that cannot be opened is not noticed either. Failures should be reported on standard error with the file concerned, and the exit status should be non-zero when the folder is unusable, a tape image cannot be read or a seed cannot be stored. A format the sound library cannot encode should still only cost its own seed, but with the reason given.

The tool renders a tape image to a scratch file, encodes it again in some audio format, and copies the result behind two setting bytes into the target folder. Almost every step of that can fail, and the present code looks at only one result, the handle that `sf_open` returns for writing. Even there it just returns false, so a seed disappears without a word about which one or why.

The worst case is the copy into the folder. `write_seed` constructs a `std::ofstream`, puts the two bytes, streams the encoded data and returns true without looking at the stream's state. A stream that failed to open swallows all of this silently. The caller then increments `written`, and the final line reports those seeds as being in the folder. Since the exit status is 0 whenever `written` is above zero, a script has no way to notice.

Take the argument `corpus` when no such folder exists. Today every seed that the library accepts is counted, the last line claims that number of seeds in corpus, and the status is 0, although nothing is stored. With the check I have in mind, the tool prints `make_tape_seeds: corpus is not a folder` on standard error and returns 2 before it renders anything. I choose 2 because the argument itself is wrong, which is what the usage message already returns 2 for.

That early check does not replace the check of each file. A folder can exist and refuse new files, or the disk can fill halfway through. So `write_seed` has to test the stream after opening it, and test it again after an explicit `close`. The `close` matters because `std::ofstream` buffers its output: a full disk may show up only when the buffer is flushed, and a destructor cannot report that. When the second test fails I also remove the file, because a truncated seed would otherwise look like a finished one in the corpus.

`samples_of` has a different weakness. It passes the result of `sf_open` straight on, with no test for null. If the open fails, `info.frames` is most likely still 0, so the function returns an empty vector, or something worse depending on how the library treats the null handle. Every seed made from that vector would hold no tape signal at all. I want this to stop the run, with the library's own text from `sf_strerror`. The same goes for a read that delivers no frames, or fewer than the header announces.

There is a subtler point in that function. The scratch path is shared: `write_seed` encodes into the same file that `samples_of` later renders the next image to. I do not know how `image.write` reports a failure, and that still has to be checked. If it were to fail quietly, the open would succeed on the previous seed's audio. Removing the scratch file first closes that hole, because the open then fails and is reported. On the first call there is nothing to remove, and the result of `std::remove` can be ignored.

Not every failure deserves the same treatment. A build of the sound library may lack a codec, and today that costs only the seeds that need it while the others are still made. That is sensible behaviour for a corpus generator, and turning it into a hard error could break setups that work now. So I keep it: an encoding problem makes `write_seed` return false, and a small helper prints the path and the reason. Failing to read the rendered tape image, or to store a seed in the folder, is different, because there is little reason to expect the next seed to fare better. Those cases end the run.

The encoding step needs more than the open check, though. `sf_writef_float` returns the number of frames it accepted, and `sf_close` returns an error code; both are dropped at present. Suppose a tape has 1000 frames and the encoder takes 400. Today the shortened file is copied and counted. Under the new rule the seed is left out, and the message contains `400 of 1000 frames encoded` followed by the library's text. That text has to be fetched before `sf_close`, since the handle is gone afterwards. For an error from the close itself, `sf_error_number` turns the code into a message.

A full temporary disk also surfaces during encoding, and there I cannot cleanly tell it from a codec that gives up. I accept that it counts as a left-out seed. The reason is printed for each one, and if no seed at all is made, the status is 1 as it is now. An encoded file that reads back empty is handled the same way, because two setting bytes with no audio behind them are not what the corpus is for.

For the failures that end the run I prefer exceptions to calling `std::exit` on the spot. `main` owns a `TempDir`, which removes its directory in its destructor, and `std::exit` would skip that destructor and leave the scratch directory behind. A function try block on `main` lets the stack unwind first, then prints one line and returns 1. It also keeps the body at its present indentation, and it gives a readable message for standard exceptions thrown by the helpers used there, where an uncaught one would terminate the program.

For a successful run nothing should change. The two setting bytes still come first, then the encoded data, and the count on standard output keeps its wording. The new messages go to standard error with the tool's name in front, so a script that reads the count is not disturbed. The comment at the top of the source should state the meaning of the three exit statuses, because scripts will now be able to rely on them.

There is probably no test around this tool, but a few runs would pin the behaviour down. A missing folder should give status 2 and no count. A folder without write permission should give status 1 and name the first seed that cannot be created. A writable folder should give status 0, with as many files as the count says when it starts out empty. With a library that lacks one codec, the status should still be 0, with one line on standard error for each seed left out.

@@ -3,12 +3,19 @@
 // FLAC, Ogg Vorbis, AIFF, AU), and a long one, each behind the fuzz target's two setting
 // bytes. Random bytes rarely make an audio header; these seeds give the fuzzer real ones to
 // change.
+// Exit status: 0 when seeds were written (a format the sound library cannot encode is told on
+// standard error and left out), 1 when none were or a file could not be read or stored, 2 when
+// the argument is no folder.
 #include <sndfile.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,14 +27,33 @@
 constexpr int k_rate_hz = 9600;  // two samples a 2400 Hz half-wave: small images
 
 std::vector<float> samples_of(const tape_testing::TapeImage& image, const std::string& scratch) {
+    // A scratch file that an earlier seed left must not pass for this image.
+    std::remove(scratch.c_str());
     image.write(scratch);
     SF_INFO info{};
     SNDFILE* f = sf_open(scratch.c_str(), SFM_READ, &info);
+    if (!f)
+        throw std::runtime_error("cannot open the tape image " + scratch + ": " +
+                                 sf_strerror(nullptr));
     std::vector<float> out(static_cast<std::size_t>(info.frames));
-    sf_readf_float(f, out.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, out.data(), info.frames);
+    const std::string read_error = sf_strerror(f);
     sf_close(f);
+    if (got == 0 || got != info.frames)
+        throw std::runtime_error("read " + std::to_string(got) + " of " +
+                                 std::to_string(info.frames) + " frames of the tape image " +
+                                 scratch + ": " + read_error);
     return out;
 }
+
+// Tells why a seed is not made; the run goes on with the others. Returns false.
+bool leave_out(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "make_tape_seeds: %s left out: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Returns false when the sound library cannot encode the format (the seed is left out);
+// throws when the seed cannot be stored.
 
 bool write_seed(const std::string& path, std::uint8_t knobs, std::uint8_t machine,
                 const std::vector<float>& mono, int format, int channels,
@@ -37,29 +63,46 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(scratch.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f) return leave_out(path, sf_strerror(nullptr));
     std::vector<float> frames;
     for (float s : mono)
         for (int c = 0; c < channels; ++c) frames.push_back(c == 0 ? s : -s / 2);
-    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(mono.size()));
-    sf_close(f);
+    const auto count = static_cast<sf_count_t>(mono.size());
+    const sf_count_t encoded = sf_writef_float(f, frames.data(), count);
+    const std::string encode_error = sf_strerror(f);  // the handle is gone after the close
+    const int close_error = sf_close(f);
+    if (encoded != count)
+        return leave_out(path, std::to_string(encoded) + " of " + std::to_string(count) +
+                                   " frames encoded: " + encode_error);
+    if (close_error != 0) return leave_out(path, sf_error_number(close_error));
     std::ifstream in(scratch, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) return leave_out(path, "the encoded image cannot be read back");
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
     out.put(static_cast<char>(knobs));
     out.put(static_cast<char>(machine));
     out << bytes;
+    out.close();  // a full disk may show only now
+    if (!out) {
+        std::remove(path.c_str());  // no half seed in the corpus
+        throw std::runtime_error("cannot write " + path);
+    }
     return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_tape_seeds FOLDER\n");
         return 2;
     }
     const std::string folder = argv[1];
+    if (std::error_code error; !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "make_tape_seeds: %s is not a folder\n", folder.c_str());
+        return 2;
+    }
     const testing_support::TempDir scratch_dir;
     const std::string scratch = scratch_dir.file("scratch");
 
@@ -110,4 +153,7 @@
             ++written;
     std::printf("%d seeds in %s\n", written, folder.c_str());
     return written > 0 ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "make_tape_seeds: %s\n", e.what());
+    return 1;
 }
